The results of a hit test are hard to get out of the hit tester window. The list selects one row at a time, Ctrl+C takes one cell, and the two match labels cannot be copied. Please add Copy and Copy All to the list's context menu. Copy, also on Ctrl+C, takes the selected rows, and several can be selected. Copy All takes the match texts and every row. Name and value should be separated by a tab, for pasting into a spreadsheet. Properties should stay selected when the list refills, so that agents can be compared.

Today the window shows a test's results and offers almost no way to take them elsewhere. `lvTestView_` is a plain `QTreeWidget` with two headed columns, and its setup sets no selection mode, so Qt's default of single selection applies. Qt's item views have a built-in Ctrl+C, but it copies only the display text of the current cell. A user who wants ten properties with their values therefore has to copy twenty cells one by one. The labels `lblMatch_` and `lblMatchString_` are created without any text interaction, so their text cannot be selected with the mouse either.

The second difficulty lies in `Refresh`. It calls `lvTestView_->clear()` and then builds a new `QTreeWidgetItem` for each row of `model_.lvTestView`. The old items are gone, and the selection goes with them. That costs little while one row can be selected, but it becomes a nuisance once several can. Somebody comparing the same five properties for three agents would have to pick those five rows again after each test.

I put both actions on the list itself and let `Qt::ActionsContextMenu` show them. The obvious alternative is two more entries in the Agents menu, made with the `tool` lambda and handled by `dispatchToolCommand`. I decide against it because that function copies the combo's text into the model and calls `Refresh` after its operation. A copy needs neither: it reads widgets that are already filled and has no reason to touch the model. The set of tool names the rest of the program knows also stays as it is, and so does the menu's content.

This makes one sentence of the comment at the top of the namespace too broad. It says that a menu action ends in `dispatchToolCommand`, and a context menu entry is a menu action too. I narrow it to the entries of the Agents menu and add that Copy and Copy All leave the model alone.

The text is built by small free functions next to `ToQ`. `RowLines` walks the top-level items by index and, when asked, skips those that are not selected. I prefer this to iterating over `selectedItems()`, because Qt does not promise that list in display order. With the walk, the pasted lines come in the order the user sees, whatever order the rows were clicked in.

Each line is the name, a tab and the value, which a spreadsheet takes as two columns. A tab or line end inside a name or value would break that layout, so `CellText` turns each of those characters into a space. A value `a`, tab, `b` for the property `note` becomes `note`, tab, `a b`, and stays one row with two columns. The list itself goes on showing the value as the model holds it.

As an example, take a test that leaves `Found` in `lblMatch_`, `Agent/4.*` in `lblMatchString_`, and the rows `browser` with `X` and `version` with `6.0`. Under the present code, a click on the value cell of the second row followed by Ctrl+C puts `6.0` on the clipboard and nothing else. With the new code the same click and keys give `version`, tab, `6.0`. With both rows selected they give two lines, `browser` first. Copy All gives four lines: `Found`, `Agent/4.*`, and then the two rows.

Copy All leaves out a label with no text, so that the clipboard does not start with blank lines. I do not add the text of the combo. It is editable, so by the time of the copy it may hold something the user typed after the test, and the copied report would then name an agent that was never tested. The two labels and the rows are filled together in `Refresh`, so they belong to the same state of the model.

Ctrl+C needs care because the window also has an editable combo, where the same keys must go on copying the typed text. The Copy action therefore has the context `Qt::WidgetShortcut`, which makes the shortcut fire only while the list has the focus. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform's other copy keys behave in the same way. Copy All gets no shortcut and is reached through the context menu.

Both actions start disabled, because the window is empty until the first `Refresh`. Copy follows `itemSelectionChanged` and asks the selection model whether it has a selection. That question is cheap, which matters because the signal comes once for each row that `Refresh` selects again. The state of Copy All can change only when the widgets are filled, so `Refresh` sets it at its end. The class has no member for this action, so I find it by object name below the list. `CopyLines` still ignores an empty list of lines, since overwriting the clipboard with nothing would be a loss for the user.

To keep the selection, `Refresh` collects the names of the selected rows before `clear()` and selects each new row whose name is among them. The name is the right key here: the items are new objects, and a row number could point to another property if the next result has different rows. If `version` is selected and the next test gives `7.0`, the row `version` is selected again and Ctrl+C copies the new value. A property that is missing from the new results simply drops out. If a refill leaves no rows, the selection is empty afterwards and does not return with the next test, because I keep no memory beyond the list itself.

What happens in `Refresh` today otherwise stays as it is. The rows are made in the model's order with the same two texts, and the labels get the same strings. `clear()` drops the old selection and so disables Copy through the signal, and selecting a row again enables it. Existing callers that send `miTest` through `dispatchToolCommand` get the same calls on the model and the same contents in the list.

A test can fill the model's rows and labels directly, call `Refresh`, and find the two actions by their object names. It should pin down that both are disabled in a fresh window, that Copy gives the selected rows in display order even when they were selected in reverse, and that Copy All puts the label texts first and skips an empty one. It should also check a value with a tab in it, and a second `Refresh` with changed values, after which the same names are selected and Copy gives the new values. How the shortcut divides between list and combo depends on focus, so that probably needs a shown and active window.

@@ -4,13 +4,19 @@
 #include "platform/ui/qt/qt_ui_services.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,12 +26,49 @@
 namespace {
 
 // Shows the user agent tester as a view over a HitTester that it holds by reference, so the model
-// must outlive the window. A menu action, the band's button and Enter in the combo all end in
-// dispatchToolCommand, which copies the typed text into the model, runs the model's operation and
-// calls Refresh to copy the results back. The constructor does not call Refresh, so the list and
-// labels stay empty until the first one.
+// must outlive the window. An entry of the Agents menu, the band's button and Enter in the combo all
+// end in dispatchToolCommand, which copies the typed text into the model, runs the model's operation
+// and calls Refresh to copy the results back. Copy and Copy All in the results list's context menu
+// only read the filled widgets and leave the model alone. The constructor does not call Refresh, so
+// the list and labels stay empty until the first one.
 QString ToQ(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A cell's text for the clipboard. A tab or line end inside it would start a column or row of its own
+// where the text is pasted, so each becomes a space.
+QString CellText(const QTreeWidgetItem& row, int column) {
+  QString text = row.text(column);
+  for (QChar& c : text) {
+    if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+  }
+  return text;
+}
+
+// The rows of the results list, or the selected ones, in the list's order: name, tab, value.
+QStringList RowLines(const QTreeWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (selectedOnly && !row->isSelected()) continue;
+    lines << CellText(*row, 0) + QChar(u'\t') + CellText(*row, 1);
+  }
+  return lines;
+}
+
+// What the window shows of a test: the match labels that hold a text, then every row.
+QStringList AllLines(const QLabel& match, const QLabel& matchString, const QTreeWidget& list) {
+  QStringList lines;
+  if (!match.text().isEmpty()) lines << match.text();
+  if (!matchString.text().isEmpty()) lines << matchString.text();
+  lines << RowLines(list, false);
+  return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+  // Copying nothing would only throw away what the clipboard holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
 }
 
 }  // namespace
@@ -77,6 +120,9 @@
   lvTestView_->setRootIsDecorated(false);
   lvTestView_->setHeaderLabels({"Property", "Value"});
   lvTestView_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  lvTestView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu is made of the actions added to the list below.
+  lvTestView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   inner->addWidget(lvTestView_);
   lblMatch_ = new QLabel(central);
   lblMatch_->setObjectName("lblMatch");
@@ -85,6 +131,22 @@
   layout->addWidget(lblMatch_);
   layout->addWidget(lblMatchString_);
   layout->addWidget(frame, 1);
+  auto* copy = new QAction("&Copy", lvTestView_);
+  copy->setObjectName("lvCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: in the combo the same keys copy the typed text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(RowLines(*lvTestView_, true)); });
+  connect(lvTestView_, &QTreeWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(lvTestView_->selectionModel()->hasSelection()); });
+  // Refresh enables this one, by its object name, once there is something to copy.
+  auto* copyAll = new QAction("Copy &All", lvTestView_);
+  copyAll->setObjectName("lvCopyAll");
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { CopyLines(AllLines(*lblMatch_, *lblMatchString_, *lvTestView_)); });
+  lvTestView_->addActions({copy, copyAll});
   setCentralWidget(central);
   resize(560, 520);
   // On a small screen (1366x768 at 150%, say) the window takes what the screen has.
@@ -101,11 +163,20 @@
   // Must come after addItems: filling an empty combo selects its first item and puts that text in
   // the edit field.
   cbUserAgents_->setEditText(ToQ(model_.cbUserAgents.text));
+  // Kept by name, because every fill makes new items: the same properties stay selected, so their
+  // values can be copied for one agent after another.
+  QSet<QString> selectedNames;
+  const QList<QTreeWidgetItem*> selectedRows = lvTestView_->selectedItems();
+  for (const QTreeWidgetItem* item : selectedRows) selectedNames.insert(item->text(0));
   lvTestView_->clear();
-  for (const HitTester::ResultRow& row : model_.lvTestView)
-    new QTreeWidgetItem(lvTestView_, {ToQ(row.name), ToQ(row.value)});
+  for (const HitTester::ResultRow& row : model_.lvTestView) {
+    auto* item = new QTreeWidgetItem(lvTestView_, {ToQ(row.name), ToQ(row.value)});
+    if (selectedNames.contains(item->text(0))) item->setSelected(true);
+  }
   lblMatch_->setText(ToQ(model_.lblMatch));
   lblMatchString_->setText(ToQ(model_.lblMatchString));
+  lvTestView_->findChild<QAction*>("lvCopyAll")
+      ->setEnabled(!AllLines(*lblMatch_, *lblMatchString_, *lvTestView_).isEmpty());
 }
 
 void CHitTestWindow::dispatchToolCommand(const std::string& tool) {
